When the temporary assets for the long stage benchmarks cannot be set up, for example because the temp disk is full, a failed file write goes unnoticed and a filesystem exception escapes the benchmark before the subsystems stop. Such a benchmark should be skipped with an error that says what failed, the subsystems should still stop, and no half-made folder should be left behind where it can be removed.

The setup of the temporary assets can fail in two ways, and the present code handles neither. Write sends doc.dump() into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written passes as success. The other filesystem calls, such as create_directories in Write, do throw, but BuildLongStage has only a plain block around LongStageAssets. The exception leaves the function, StopSubsystems does not run, and the benchmark library probably lets the whole program end, taking the remaining benchmarks with it.

Take Write with the path "Prefab/Sample" on a full disk. Today it opens root_ / "Prefab/Sample.json", loses the text and returns normally. The failure shows up later, probably as a stage that does not build, with no hint of the disk. With the new code the same call throws a filesystem_error carrying that file path, and the benchmark is skipped with the exception's text. If create_directories fails instead, the exception that escapes BuildLongStage today ends in the same skip, and StopSubsystems runs after it. On a healthy disk the same text goes into the same file.

The stream has to be closed before it is checked. A small document probably fits in the stream's buffer, so a full disk is only noticed when the buffer is flushed, and a check straight after the output operator would miss it. I throw fs::filesystem_error and not a general runtime error because the neighbouring calls already throw that type. One handler in BuildLongStage then covers both kinds of failure, while unrelated exceptions keep propagating as they do now. Returning a bool from Write would need a check at each call and would still leave the throwing calls uncovered.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. A folder that is half filled would therefore stay in the temp directory. If the public constructor delegates to a small private one that only stores the root, the object counts as constructed once that one returns, and a throw from the public body then runs the destructor. That is simpler than a catch block inside the constructor that repeats the cleanup. I still have to check that the destructor copes with an unfinished state: root_ may be empty if temp_directory_path itself throws, and putting back a root that was never replaced must be harmless.

One consequence is deliberate. A failed write now skips the benchmark even if the lost file belongs to a theme that this run does not build, because an incomplete asset folder is not a sound base for a timing. A check of this change should point the temp directory at a place that cannot be written. It should see both long benchmarks reported as skipped with an error, the shipped-stage benchmark still running, and no folder left over.

@@ -37,7 +37,9 @@
 public:
     // Remembers the root in force before replacing it, so an instance must be created while the
     // root still points at the game's own assets. The destructor puts that root back.
-    LongStageAssets() : real_(engine::Resources::Root()) {
+    // Delegates so that the object already counts as constructed while the body runs: if a step
+    // below throws, the destructor still runs and removes the half-made folder.
+    LongStageAssets() : LongStageAssets(engine::Resources::Root()) {
         root_ = fs::temp_directory_path() / ("vondrel-bench-" + std::to_string(::getpid()));
         // The folder name depends only on the process id, so each instance in one run uses the
         // same path and has to start from an empty folder.
@@ -104,12 +106,22 @@
     }
 
 private:
-    // Takes a path without its extension, as the loads do, and adds .json. The temporary stream
-    // closes at the end of its statement, so the file is fully written on return.
+    // Only stores the root; the public constructor does the work that can fail.
+    explicit LongStageAssets(const fs::path& real) : real_(real) {}
+
+    // Takes a path without its extension, as the loads do, and adds .json. The stream is closed
+    // before it is checked, because a full disk may only show when the buffer is flushed. Throws
+    // the same type as the other filesystem calls here, so one handler covers them all.
     void Write(const std::string& path, const json& doc) const {
         const fs::path file = root_ / (path + ".json");
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << doc.dump();
+        std::ofstream out(file);
+        out << doc.dump();
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write a benchmark asset", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     fs::path real_;
     fs::path root_;
@@ -171,10 +183,13 @@
 void BuildLongStage(benchmark::State& state, Theme theme) {
     engine::World::Get().Clear();
     engine::Application::StartSubsystems(engine::LaunchOptions{.headless = true});
-    {
+    try {
         LongStageAssets assets;
         BuildStage(state, theme, 0, 50.0f + kSegments * kSegmentLength);
         state.counters["segments"] = kSegments;
+    } catch (const fs::filesystem_error& e) {
+        // Without its assets this benchmark has nothing to time, but the others can still run.
+        state.SkipWithError(e.what());
     }
     engine::Application::StopSubsystems();
 }
